The copy tests reuse one fixture for several copies, but a copy's error still holds whatever the previous copy put there. In the missing-source and unwritable-target test, a second failure that reported too little could pass on leftovers. Each copy's error should stand on its own, and that test should pin down both failures fully and show that the same source copies once the target is usable.

`Files::copy` clears `steps` before it calls `copyDataExtentsFromFilePath`, so that a test can run several copies and count each one separately. It passes `&error` to the same call but never resets `error`. The member therefore enters the second copy with the code and `userInfo` of the first failure. Whether those values survive depends on how the copy code fills in the error. It probably assigns a whole new `MLError`, but a test should not rely on the behaviour that it is meant to check.

The test that fails twice is where this matters. The first copy has no source and leaves `code` at `ENOENT` and `MLFileOpenReadPath` set to `f.src`. The second has a target below folders that do not exist, and the test checks only `MLFileOpenWritePath`. The code is not checked there, and a check added on its own would prove little, because a missing parent folder also gives `ENOENT`. Suppose the second copy returned false and filled in only the path key. With the present helper, `error.code` would still be `ENOENT` from the first copy, so the check would pass wrongly. With a reset it would be 0, the default of `MLError`, and the check would fail as it should.

I reset the error in `copy` itself, next to `steps.clear()`, and do not use a second `Files` object or a reset inside the one test. The helper already promises a clean start for the steps, and any test that copies repeatedly then gets the same for the error. Assigning a default `MLError` covers the domain, code, description and `userInfo` together. The comment above `copy` mentions only the steps, so it has to mention the error as well.

With a clean error, the test can state what separates the two failures. The comment there says that the different key tells them apart, yet nothing checks that the other key is absent. I expect a count of 0 for `MLFileOpenWritePath` after the first failure and for `MLFileOpenReadPath` after the second. The error is documented as naming the path concerned, so one key per failure is the right expectation. Neither copy gets as far as any data, so `steps` should be empty both times.

One gap remains in the second case: the test blames the target, but it never shows that the source was usable. I keep the original target path, restore it after the failure and copy again. The source holds the single byte "x", so I expect success, one step of 1 byte and a target that reads "x". I do not check the error after that success, since the boolean result is what tells a caller whether the error means anything. Only test code changes, and the existing checks all stay.

@@ -32,9 +32,11 @@
     std::vector<char> buffer = std::vector<char>(1 << 20);
     std::vector<Step> steps;
     MLError error;
-    // Clears the steps first, so a test can copy several times and count each copy on its own.
+    // Clears the steps and the error first, so a test can copy several times and judge each copy on
+    // its own. A failure that reports too little must not pass on what the copy before it left.
     bool copy(bool ignoreSparse = false) {
         steps.clear();
+        error = MLError();
         return CopyFile::copyDataExtentsFromFilePath(src, dst, buffer.data(), buffer.size(), ignoreSparse, &error,
                                                      [this](int64_t, int64_t, int64_t b, int64_t k, int64_t, int64_t) {
                                                          steps.push_back({b, k});
@@ -157,12 +159,27 @@
     EXPECT_FALSE(f.copy());
     EXPECT_EQ(f.error.code, ENOENT);
     EXPECT_EQ(f.error.userInfo.at("MLFileOpenReadPath"), f.src);
+    EXPECT_EQ(f.error.userInfo.count("MLFileOpenWritePath"), 0u);
+    EXPECT_TRUE(f.steps.empty());
+
     mltest::writeFile(f.src, "x");
     // The source is readable now, but the target's parent folders do not exist, so opening for
-    // writing fails. The different userInfo key tells the two cases apart.
+    // writing fails. The code is the same as before; the different userInfo key tells the two cases
+    // apart.
+    const std::string usableDst = f.dst;
     f.dst = (f.dir / "no/such/folder/dst").string();
     EXPECT_FALSE(f.copy());
+    EXPECT_EQ(f.error.code, ENOENT);
     EXPECT_EQ(f.error.userInfo.at("MLFileOpenWritePath"), f.dst);
+    EXPECT_EQ(f.error.userInfo.count("MLFileOpenReadPath"), 0u);
+    EXPECT_TRUE(f.steps.empty());
+
+    // The same source copies to a usable target, so the failure above was the target's alone.
+    f.dst = usableDst;
+    ASSERT_TRUE(f.copy()) << f.error.localizedDescription;
+    ASSERT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.steps[0].bytes, 1);
+    EXPECT_EQ(mltest::readFile(f.dst), "x");
 }
 
 TEST(ACLs, EqualityWriteAndRemove) {
